The writer test builds a radiometric record in memory, writes it and lets only the generator's separate reader look at the result. The module's own reader is not asked to read that container, so the test would not notice if our writer and reader disagreed about a record that never came from a file. Check that such a record comes back from our reader with its pictures, raw data, parameters, rules, device data and remarks intact, with and without a visible picture and with either, both or neither remark. Writing it again must give the same bytes. Keep the existing checks.

The test for the generator's reader starts from a record that is filled by hand. It sets a thermal JPEG, a small raw block, parameters, three rules, device data and two remarks. Offline_Pic_Generate_V2 writes that record, and the bytes go to a temporary file for an external program to dump. Offline_Pic_Decompose_V2 takes no part in this. The test therefore says that the container follows the format as the generator understands it, but not that our own reader recovers what our own writer put there.

That matters because a hand-built record differs from one that came out of a picture file. A record the reader has filled holds only values the reader can represent, so a round trip that starts from a file is partly circular. Here the values come from the test, and a field that the writer and the reader treat differently would show up as a plain difference between two numbers.

The hand-built record is what I need, but it lives in local variables of one test. I could copy its setup into a second test, but then two long lists of assignments would have to be kept equal by hand. I prefer to turn the setup into buildRecord(), which returns a BuiltRecord, and let both tests call it. Most assignments stay where they are; the function boundary simply falls after the has_bios_info_flag line.

Ownership needs care. OfflinePicInfo stores raw pointers for the JPEG, the raw data and the remarks, and today the local arrays outlive the call to generate(). Once the setup returns, locals alone would leave dangling pointers. BuiltRecord therefore carries the four QByteArray objects next to the unique_ptr. Copying a QByteArray shares its data and does not move it, so the pointers taken before the return still refer to live memory afterwards.

QVERIFY cannot stand in a function that returns a value, because it leaves with a bare return. The check that the JPEG was actually read therefore moves to the callers. Both tests make it before they write anything, so a missing picture still fails with a clear line.

The values in the record also need sharpening. The raw block is now 128 bytes of 0x11, and the dump comparison looks at its length. If a reader returned a pointer two bytes too far into the block, the first 126 bytes it saw would still be 0x11. With byte i holding the value i, the correct block begins 0, 1, 2, while the shifted one begins 2, 3, 4, so comparing the contents catches the shift at once.

The same holds for fields that are zero today. The line rule L7 has no emissivity assigned, so it stays 0 from the zeroed rule. Suppose the writer left that field out and the reader produced 0: a comparison would find 0 equal to 0 and pass. With 0.5 assigned, the same fault gives 0 against 0.5 and fails. I give the rule a distance and a reflected temperature for the same reason, and I fill in humidity, correction, reflected temperature and the low ends of the ranges.

I leave the rule counts, the point counts and the block lengths alone. The generator's reader is asked for exact sizes and offsets, and an additional rule would shift them. New values inside fields of fixed size do not change any length, so the existing dump checks keep their expected numbers. I also do not ask the dump for the new fields, since I would first have to check which of them it prints.

One picture is not enough, because optional pieces move whatever stands behind them. I run the new test over five rows: both remarks, a visible picture with both remarks, the text alone, the audio alone, and no remark. The visible picture is cut out of the generated full.jpg at the position its manifest gives, so it is a real JPEG and not a second use of the thermal one.

For an absent remark I clear both the flag and the remark structure. The expected record then holds a null pointer and length 0, and the record handed to the reader is zeroed as well, so one comparison serves present and absent remarks. The flags are compared separately, which catches a reader that reports a block nobody wrote.

Two inputs are deliberately not supposed to survive. The record sets has_bios_info_flag although the BIOS block is never written, and it puts 9 into info[5] of the text remark although only the character set in info[0] is carried. The new test expects the BIOS flag to come back as 0 and info[5] as 0. A blanket memcmp of the two records would be wrong for these fields, for the identification tag and also for the pointers, so I compare the fields by name.

The rules deserve a complete comparison. The line has a stored point_count of 0 but two real points, and the polygon has a count of 3. I compare the count as its own value and then all OFFLINE_PIC_RULE_POINTS coordinates, whatever the count says. This pins down that the points (10, 20) and (900, 950) return even though the count is 0, and that unused points remain zero.

At the end I write the record that was read back and compare the bytes with the first container. This covers bytes that the named comparisons do not touch, such as the remaining raw header fields. The buffer has the capacity that Offline_Pic_Get_Size gave for the first record, so a second container that outgrew it would be refused and fail on its code. The identification functions are asked as well: the header gives OFFLINE_PIC_TYPE_TAGGED for a container with its tag, and this one ends with the default tag.

The effect stays within the tests. The picture module and its header need no change, and the generator's reader still receives a record with the same structure. If the new test fails, the first differing field points to the place where writer and reader part ways, and the dump test tells which of the two departs from the format.

@@ -1,5 +1,6 @@
 // The radiometric picture container module against pictures that an
-// independent generator wrote, and the writer against the generator's reader.
+// independent generator wrote, and the writer against the generator's reader
+// and the module's own.
 #include "OffLineCapture.h"
 #include "PictureFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace PictureFixtures;
@@ -50,6 +52,13 @@
 qint64 offsetIn(const QByteArray& file, const unsigned char* p)
 {
     return p == nullptr ? -1 : qint64(p - bytes(file));
+}
+
+// The bytes a record's pointer and length describe. An absent block, null with length 0, gives an
+// empty array.
+QByteArray copyOf(const unsigned char* data, uint32_t length)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), int(length));
 }
 
 // On success the array holds the written container. On failure it holds the whole buffer, so a
@@ -130,6 +139,8 @@
     void writerGivesBackItsOwnLayout_data();
     void writerGivesBackItsOwnLayout();
     void writerOutputReadsInTheIndependentReader();
+    void writerOutputReadsInTheModulesReader_data();
+    void writerOutputReadsInTheModulesReader();
     void identification_data();
     void identification();
     void writerStopsAtEveryPieceThatDoesNotFit();
@@ -162,6 +173,17 @@
     static void addGeneratedPictureRows();
     // Reads the picture of the current row of the generated-picture table.
     static Decoded decodeCurrentRow();
+
+    // A record filled by hand and the buffers its pointers refer to. As with Decoded, returning it
+    // by value keeps the data of the arrays at the same address.
+    struct BuiltRecord {
+        QByteArray jpeg;
+        QByteArray raw;
+        QByteArray text;
+        QByteArray audio;
+        std::unique_ptr<OfflinePicInfo> info;
+    };
+    static BuiltRecord buildRecord();
 };
 
 // Every behaviour of the reader runs over the same generated pictures: one
@@ -462,20 +484,22 @@
     QVERIFY2(out.bytes == file, "the written container differs from the file it was read from");
 }
 
-void TestOfflineCapture::writerOutputReadsInTheIndependentReader()
-{
-    // A record built here, not read from a file: the generator's reader must
-    // find every value where the format puts it.
+// A record built here, not read from a file, so none of its values has been through the reader.
+// Callers check that the JPEG is not empty, because QVERIFY cannot return a value.
+TestOfflineCapture::BuiltRecord TestOfflineCapture::buildRecord()
+{
     const QByteArray jpeg = readFile(picturesDir() + "/plain.jpg");
-    QVERIFY(!jpeg.isEmpty());
     auto info = newInfo();
     info->has_thermal_JPEG_flag = 1;
-    // The record borrows its buffers. The local arrays jpeg, raw, text and audio must therefore
-    // stay alive and unchanged until generate() has copied from them.
+    // The record borrows its buffers. The arrays jpeg, raw, text and audio are therefore returned
+    // with it and must stay unchanged until generate() has copied from them.
     info->thermal_JPEG = { uint32_t(jpeg.size()), bytes(jpeg) };
     // The height below is 6, but the block carries two extra rows: 8 columns x (6 + 2) rows x 2
     // bytes = 128 bytes.
-    QByteArray raw(8 * 8 * 2, '\x11');
+    QByteArray raw(8 * 8 * 2, '\0');
+    // Every byte differs from its neighbours, so a block read from a shifted position shows.
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = char(i);
     info->has_rawData_flag = 1;
     info->raw_header.headerSize = 40;
     info->raw_header.occupyBits = 16;
@@ -495,11 +519,22 @@
     info->agc_param.HighTemperature = 88.5f;
     info->palette = 9;
     info->temp_range.temprange_high_temperature = 150.0f;
+    // Values of their own for the other temperatures too; a zero would look like a lost field.
+    info->temp_range.temprange_low_temperature = -20.0f;
+    info->agc_param.LowTemperature = 11.5f;
+    info->temp_param.humidity_temp = 0.45f;
+    info->temp_param.correct_temp = -1.5f;
+    info->temp_param.reflected_temp = 22.75f;
+    info->temp_param.color_high_temperature = 70.5f;
+    info->temp_param.color_low_temperature = 5.25f;
     info->rule_counts[OFFLINE_PIC_GROUP_LINE] = 1;
     // The line is stored with a point_count of 0, and its second point is still expected to come
     // back further down: the coordinates are written whatever the count says.
     info->rules[OFFLINE_PIC_GROUP_LINE][0] = makeRule(OFFLINE_RULE_LINE, { { 10, 20 }, { 900, 950 } }, 0);
     std::strcpy(info->rules[OFFLINE_PIC_GROUP_LINE][0].name, "L7");
+    info->rules[OFFLINE_PIC_GROUP_LINE][0].emissivity = 0.5f;
+    info->rules[OFFLINE_PIC_GROUP_LINE][0].distance = 7.5f;
+    info->rules[OFFLINE_PIC_GROUP_LINE][0].reflected_temp = 21.25f;
     info->rule_counts[OFFLINE_PIC_GROUP_AREA] = 2;
     info->rules[OFFLINE_PIC_GROUP_AREA][0]
         = makeRule(OFFLINE_RULE_RECTANGLE, { { 1, 2 }, { 3, 2 }, { 3, 4 }, { 1, 4 } }, 0);
@@ -524,10 +559,17 @@
     info->audio_remark_info.audio_file_length = uint32_t(audio.size());
     info->audio_remark_info.data = bytes(audio);
     info->has_bios_info_flag = 1; // never written
-
+    return { jpeg, raw, text, audio, std::move(info) };
+}
+
+void TestOfflineCapture::writerOutputReadsInTheIndependentReader()
+{
+    // The generator's reader must find every value where the format puts it.
+    const BuiltRecord built = buildRecord();
+    QVERIFY(!built.jpeg.isEmpty());
     int size = 0;
-    QCOMPARE(Offline_Pic_Get_Size(info.get(), &size), 0);
-    const Written out = generate(*info, size);
+    QCOMPARE(Offline_Pic_Get_Size(built.info.get(), &size), 0);
+    const Written out = generate(*built.info, size);
     QCOMPARE(out.code, 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -547,9 +589,9 @@
     QCOMPARE(proc.exitCode(), 0);
     const QJsonObject d = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
     QCOMPARE(d.value("kind").toString(), QString("radiometric"));
-    QCOMPARE(d.value("thermal").toArray().at(1).toInt(), jpeg.size());
+    QCOMPARE(d.value("thermal").toArray().at(1).toInt(), built.jpeg.size());
     QVERIFY(d.value("visible").isNull());
-    QCOMPARE(d.value("raw").toObject().value("length").toInt(), raw.size());
+    QCOMPARE(d.value("raw").toObject().value("length").toInt(), built.raw.size());
     QCOMPARE(d.value("raw").toObject().value("w").toInt(), 8);
     QCOMPARE(d.value("zipt_version").toInt(), 0x8002);
     // The block's data is 168 fixed bytes plus 92 for each rule. One line and two areas make three
@@ -607,6 +649,121 @@
     QCOMPARE(d.value("total_len").toInt(), 132 + slotSum);
 }
 
+void TestOfflineCapture::writerOutputReadsInTheModulesReader_data()
+{
+    // The optional pieces move whatever is written behind them.
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("both remarks") << false << true << true;
+    QTest::newRow("visible picture and both remarks") << true << true << true;
+    QTest::newRow("text remark only") << false << true << false;
+    QTest::newRow("audio remark only") << false << false << true;
+    QTest::newRow("no remark") << false << false << false;
+}
+
+void TestOfflineCapture::writerOutputReadsInTheModulesReader()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, text);
+    QFETCH(bool, audio);
+    const BuiltRecord built = buildRecord();
+    QVERIFY(!built.jpeg.isEmpty());
+    OfflinePicInfo& in = *built.info;
+    // Declared out here because the record points into it until the end of the test.
+    QByteArray visibleJpeg;
+    if (visible) {
+        const QJsonArray range = manifest("full").value("visible").toArray();
+        visibleJpeg = readFile(picturesDir() + "/full.jpg").mid(range.at(0).toInt(), range.at(1).toInt());
+        QVERIFY(!visibleJpeg.isEmpty());
+        in.has_visible_JPEG_flag = 1;
+        in.visible_JPEG = { uint32_t(visibleJpeg.size()), bytes(visibleJpeg) };
+    }
+    // An absent remark is cleared as a whole, so that the record states what must come back.
+    if (!text) {
+        in.has_text_remark_flag = 0;
+        in.text_remark_info = OfflineTextRemark();
+    }
+    if (!audio) {
+        in.has_audio_remark_flag = 0;
+        in.audio_remark_info = OfflineAudioRemark();
+    }
+
+    int size = 0;
+    QCOMPARE(Offline_Pic_Get_Size(&in, &size), 0);
+    const Written out = generate(in, size);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(Sub_Pic_Type_Identification(bytes(out.bytes), out.bytes.size()), OFFLINE_PIC_TYPE_TAGGED);
+    QVERIFY(Offline_Pic_Identification(bytes(out.bytes), out.bytes.size()));
+    auto back = newInfo();
+    QCOMPARE(Offline_Pic_Decompose_V2(bytes(out.bytes), out.bytes.size(), back.get()), 0);
+
+    QCOMPARE(bool(back->has_visible_JPEG_flag), visible);
+    QCOMPARE(bool(back->has_text_remark_flag), text);
+    QCOMPARE(bool(back->has_audio_remark_flag), audio);
+    // Set in the record, but the writer has no such block.
+    QCOMPARE(bool(back->has_bios_info_flag), false);
+    QCOMPARE(copyOf(back->thermal_JPEG.data, back->thermal_JPEG.length), built.jpeg);
+    QCOMPARE(copyOf(back->visible_JPEG.data, back->visible_JPEG.length), visibleJpeg);
+    QCOMPARE(copyOf(back->rawData.data, back->rawData.raw_data_len), built.raw);
+    QCOMPARE(back->raw_header.w, in.raw_header.w);
+    QCOMPARE(back->raw_header.h, in.raw_header.h);
+
+    QCOMPARE(back->temp_param.emissivity, in.temp_param.emissivity);
+    QCOMPARE(back->temp_param.enviro_temp, in.temp_param.enviro_temp);
+    QCOMPARE(back->temp_param.humidity_temp, in.temp_param.humidity_temp);
+    QCOMPARE(back->temp_param.correct_temp, in.temp_param.correct_temp);
+    QCOMPARE(back->temp_param.reflected_temp, in.temp_param.reflected_temp);
+    QCOMPARE(back->temp_param.distance, in.temp_param.distance);
+    QCOMPARE(int(back->temp_param.label_flags[5]), 1);
+    QCOMPARE(back->temp_param.color_high_temperature, in.temp_param.color_high_temperature);
+    QCOMPARE(back->temp_param.color_low_temperature, in.temp_param.color_low_temperature);
+    QCOMPARE(back->agc_param.mode, in.agc_param.mode);
+    QCOMPARE(back->agc_param.HighTemperature, in.agc_param.HighTemperature);
+    QCOMPARE(back->agc_param.LowTemperature, in.agc_param.LowTemperature);
+    QCOMPARE(back->palette, in.palette);
+    QCOMPARE(back->temp_range.temprange_high_temperature, in.temp_range.temprange_high_temperature);
+    QCOMPARE(back->temp_range.temprange_low_temperature, in.temp_range.temprange_low_temperature);
+
+    for (int g = 0; g < OFFLINE_PIC_GROUP_COUNT; ++g) {
+        QCOMPARE(back->rule_counts[g], in.rule_counts[g]);
+        for (uint32_t i = 0; i < in.rule_counts[g]; ++i) {
+            const OfflineRule& got = back->rules[g][i];
+            const OfflineRule& want = in.rules[g][i];
+            QCOMPARE(int(got.type), int(want.type));
+            QCOMPARE(int(got.enable), int(want.enable));
+            QCOMPARE(cText(got.name, 32), cText(want.name, 32));
+            QCOMPARE(got.emissivity, want.emissivity);
+            QCOMPARE(got.distance, want.distance);
+            QCOMPARE(got.reflected_temp, want.reflected_temp);
+            QCOMPARE(got.point_count, want.point_count);
+            // All ten places, because points are carried even where the count is 0.
+            for (int k = 0; k < OFFLINE_PIC_RULE_POINTS; ++k) {
+                QCOMPARE(int(got.points[k].x), int(want.points[k].x));
+                QCOMPARE(int(got.points[k].y), int(want.points[k].y));
+            }
+        }
+    }
+
+    QCOMPARE(cText(back->device_info.dev_model, 64), QString("MODEL-X"));
+    QCOMPARE(cText(back->device_info.dev_serialno, 60), QString("SERIAL-9"));
+    QCOMPARE(int(Offline_Pic_Get_Resolution_Vis(back.get())), 16);
+    QCOMPARE(int(Offline_Pic_Get_Resolution_Thm(back.get())), 7);
+    QCOMPARE(copyOf(back->text_remark_info.data, back->text_remark_info.text_file_length),
+        text ? built.text : QByteArray());
+    QCOMPARE(int(back->text_remark_info.info[0]), int(in.text_remark_info.info[0]));
+    QCOMPARE(int(back->text_remark_info.info[5]), 0);
+    QCOMPARE(copyOf(back->audio_remark_info.data, back->audio_remark_info.audio_file_length),
+        audio ? built.audio : QByteArray());
+    QCOMPARE(int(back->audio_remark_info.info[0]), int(in.audio_remark_info.info[0]));
+    QCOMPARE(copyOf(back->pic_identify, 16), QByteArray("RADIOMETRICIMAGE"));
+
+    // Writing what was read covers the bytes that no comparison above names.
+    const Written again = generate(*back, size);
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.bytes == out.bytes, "the container changes when it is read and written again");
+}
+
 void TestOfflineCapture::identification_data()
 {
     QTest::addColumn<QByteArray>("data");
